The help menu test claims that the help view's buttons open the same targets as the menu, but the tutorials button is clicked solely while no program can open anything, and there the page it tried is not looked at. A button wired to the wrong page would pass. The same goes for the forum entry's failed launch. If the expected message does not come up, the test should also end cleanly instead of running on with a leftover answer. Please have the test check the tutorials button's target, and the target of both failed launches.

The help view section of the test clicks the homepage button, then the forum button, and compares `folder.Opened()` with the expected target after each. The comment above it says that the buttons open the same targets, yet `btnTutorials_Click()` is absent there. It runs only in the later loop, where `launches` is false and the test waits for a message. That loop checks the caption, looks for "xdg-open" in the text and confirms that no modal action is pending. None of these checks depends on which page the click asked for.

Suppose `btnTutorials_Click()` handed over the forum page by mistake. Under the present lines the launch fails, the caption is "Cannot open", the text contains "xdg-open" and the pending count is 0, so the test passes. With the target checked, `Opened()` returns `c.forum` where `c.tutorials` is expected, and the test fails twice for each language: once in the button section and once in the loop. The `HelpForum` entry is already compared with `c.forum` when it succeeds, but its failing path has the same blind spot.

The information is already there. `Opened()` takes the last recorded launch and clears the record. The launcher should be recording its arguments before it answers whether the launch worked, since it is one function that does both. A refused launch can therefore be read through `Opened()` exactly like a successful one. I only need to read it after each failing click, which also stops those attempts from staying in the record. The comment on `Opened()` should say that refused attempts count, because the loop now relies on that.

The loop has a second fault, in how it handles a missing message. The action given to `headless::OnModal` captures `caption` and `text` by reference, and both strings live for just one round. If `HelpForum` brings up no message, `caption` stays empty and one action is left pending. `EXPECT_EQ` reports this but lets the loop go on. The tutorials click in the second round then probably has its message answered by the leftover action, which writes through references to strings that no longer exist. One clear failure turns into undefined behaviour.

I fix that in two steps. The caption and text move into a small `ShownMessage` held by a `shared_ptr` that the action captures by value, so an action that runs late still writes to a live object. The pending check becomes `ASSERT_EQ`, so the second round does not start with a stale answer in the queue. In the example above, the first round reports the empty caption, the missing "xdg-open" and the one pending action, and then the test ends. The assertion alone would not be enough, because the action could still be waiting when a later modal window opens in the same process.

For the pairs of click and target I use a small `RefusedClick` struct in place of the bare vector of `std::function<void()>`. Two parallel lists or a comparison inside each lambda would also work, but keeping the target beside its click makes a mismatch easy to see, and `SCOPED_TRACE` can name the target in a failure. I keep the loop in the test body, since no other place in these lines needs a failed launch.

Within the action, the cast of `lblCaption` to `cwLabel` is dereferenced without a check, while the cast of the message body just before it is checked. I treat both alike: if the label has another type, the text stays empty, the "xdg-open" check reports it, and the click on the Ok button still closes the message.

What the test has to pin down is the target for the tutorials button on success and for both clicks on failure, in both languages, as `c` supplies the values. The caption, text and pending checks keep their expectations. That the button reaches `c.tutorials` on a successful launch follows from the comment about the same targets, and the handler most likely shares its route with the other buttons. I leave the other entries out of the failing loop, because the two clicks there already stand for the menu and the view.

@@ -91,7 +91,8 @@
         FileSystem::SetShellLauncher(nullptr);
         SecondScriptHost().reset();
     }
-    // What the last shell open was given, "" when nothing was opened since the last call.
+    // What the last shell open was given, also when the launcher refused it; "" when nothing was
+    // tried since the last call.
     std::string Opened() {
         // The target is the last argument of the last launch: {"xdg-open", url} gives url.
         std::string s = opened.empty() ? "" : opened.back().back();
@@ -108,6 +109,17 @@
     main.MenuPopUp->MenuData(main.MenuHelp);
     main.MenuPopUp_Click.Raise(path);
 }
+
+// A click made while nothing can be launched, with the target it has to try all the same.
+struct RefusedClick {
+    std::function<void()> open;
+    std::string target;
+};
+
+// What a message box showed before it was closed.
+struct ShownMessage {
+    std::string caption, text;
+};
 
 } // namespace
 
@@ -183,6 +195,8 @@
         EXPECT_EQ(view.btnForum->Widget().MousePointer(), 32649);
         view.btnHomepage_Click();
         EXPECT_EQ(folder.Opened(), c.website);
+        view.btnTutorials_Click();
+        EXPECT_EQ(folder.Opened(), c.tutorials);
         view.btnForum_Click();
         EXPECT_EQ(folder.Opened(), c.forum);
         view.btnPDFDoc_Click();
@@ -195,23 +209,31 @@
 
         // Without a program that opens it, a message says so instead of nothing happening.
         folder.launches = false;
-        for (const std::function<void()>& open : std::vector<std::function<void()>>{
-                 [] { ClickHelpMenu("HelpForum"); }, [&] { view.btnTutorials_Click(); }}) {
-            std::string caption, text;
+        for (const RefusedClick& click : std::vector<RefusedClick>{
+                 {[] { ClickHelpMenu("HelpForum"); }, c.forum},
+                 {[&] { view.btnTutorials_Click(); }, c.tutorials}}) {
+            SCOPED_TRACE(click.target);
+            // Shared with the action, which outlives this round when no message comes up.
+            auto shown = std::make_shared<ShownMessage>();
             // Registered before open(), because the message is modal and open() returns only after
             // this action has clicked OK.
-            headless::OnModal([&](FormWindow& form) {
-                caption = form.Caption();
+            headless::OnModal([shown](FormWindow& form) {
+                shown->caption = form.Caption();
                 auto body = std::dynamic_pointer_cast<cwMsgBox>(form.Widgets().Item("ToolWindows"));
-                if (body)
-                    text = std::dynamic_pointer_cast<cwLabel>(body->Widgets().Item("lblCaption"))->Caption();
+                if (body) {
+                    auto label = std::dynamic_pointer_cast<cwLabel>(body->Widgets().Item("lblCaption"));
+                    if (label) shown->text = label->Caption();
+                }
                 headless::Click(form, "ToolWindows/btnOk");
             });
-            open();
-            EXPECT_EQ(caption, "Cannot open");
-            EXPECT_NE(text.find("xdg-open"), std::string::npos) << text;
-            // Nothing left pending proves that the message really came up.
-            EXPECT_EQ(headless::PendingModalActions(), 0);
+            click.open();
+            EXPECT_EQ(shown->caption, "Cannot open");
+            EXPECT_NE(shown->text.find("xdg-open"), std::string::npos) << shown->text;
+            // The checks above would hold for a wrong page too, so the target tried counts as well.
+            EXPECT_EQ(folder.Opened(), click.target);
+            // Nothing left pending proves that the message really came up. A leftover action would
+            // answer the next round's message, so the test ends here then.
+            ASSERT_EQ(headless::PendingModalActions(), 0);
         }
         folder.launches = true;
     }
